A test program removes its run's folders when it ends, so whatever a failed test or a killed child left there is gone before anyone can look at it. Let a developer set KOLVI_TEST_KEEP_FOLDERS to have those folders stay after the run, with the path of each one kept on stderr. Unset, empty or "0" should mean removal as today. A folder with no files in it should still go, so that a run of many test programs does not litter the temporary folder. Keeping a folder must not turn a passing run into a failing one.

RemoveTestUserFolders goes through gOpenFolder and gOwnFolder and calls RemoveTree on each one that has a path. The only folder that survives is one RemoveTree cannot remove, and that is reported as a failure. This is the right default, because a test run should leave the temporary folder as it found it. It is awkward when a test fails, though: a log, a settings file or a half-written save below the run's folder disappears at the moment it becomes interesting.

The switch fits best as an environment variable. The file already steers itself this way, with kMarker and kOpenPlaces, and a variable works the same whether the test program is started by hand or by a test runner. A parameter on RemoveTestUserFolders would need the header and the test main to change, and someone would still have to decide where its value comes from. I treat an empty value and "0" as off, so the variable can be disabled in a script without being unset.

Simply skipping the removal would be too blunt. A test runner may start a separate process for every test, and each process that makes its own folders would then leave one behind, most of them holding nothing but empty directories. So I keep a folder only if something other than a directory lies below it. HoldsFiles walks the tree and stops at the first such entry. It asks for symlink_status, so a link counts as something left behind, even one that points to a directory, and the walk does not follow it.

A tree that cannot be read completely needs a decision too. A test may have taken the read permission from a directory and then failed before giving it back. In that case the iterator reports an error, and HoldsFiles answers true. Someone who asked for the leftovers would rather find one folder too many than lose the one that matters. The error_code overloads also stop the filesystem calls from throwing for such errors during clean-up.

The variable should affect only the program it was given to. If a test starts another test program that makes folders of its own and then checks that they are gone, an inherited setting would probably break that check. So SetUpTestUserFolders reads the value once into gKeepFolders, right after recording gOwner, and then calls unsetenv. Children started afterwards with the inherited environment do not see it.

Take a run whose folder is /tmp/kolvi-run-a1B2c3 and in which a test left home/crash.log. Today the whole folder is removed, whatever the environment says. With KOLVI_TEST_KEEP_FOLDERS=1 it stays, and stderr says "The test run's folder /tmp/kolvi-run-a1B2c3 is kept (KOLVI_TEST_KEEP_FOLDERS)". With the same setting but only empty run and tmp directories below it, HoldsFiles returns false and RemoveTree is called as before. With the value "0", gKeepFolders is false and crash.log goes with the rest.

The result of RemoveTestUserFolders matters as well, because the test main checks for false when the status is 0. A deliberately kept folder is not a failed removal, so the new branch leaves removed untouched. The decision is made separately for each folder: a temporary folder made elsewhere can stay because a file lies in it, while the run's own folder is removed because it is empty, or the other way round. The comment on MakeTemporaryFolder says its folder is removed with the rest, so it has to mention the exception.

A test should start a test program with the variable set and without the marker, have it leave one file, and check that the file is still there, that stderr names the folder, and that the exit status is unchanged. It should then remove the folder itself. Further cases worth pinning down are a run that leaves only empty directories, the values "0" and empty, and a child that finds the variable gone from its environment.

@@ -21,11 +21,40 @@
 // The places tried for a temporary folder other users reach (below), in
 // place of /tmp and /var/tmp, colon-separated: for a test of this support.
 constexpr char kOpenPlaces[] = "KOLVI_TEST_OPEN_PLACES";
+// Set (to anything but "0") by who wants to look at what a run left: its
+// folders that hold files then stay, and stderr tells where they are.
+constexpr char kKeepFolders[] = "KOLVI_TEST_KEEP_FOLDERS";
 
 std::string gOwnFolder;
 // The run's temporary folder where it is not below gOwnFolder.
 std::string gOpenFolder;
 pid_t gOwner = 0;
+// What kKeepFolders asked for when the folders were made.
+bool gKeepFolders = false;
+
+bool AsksToKeepFolders()
+{
+    const char* named = std::getenv(kKeepFolders);
+    if (named == nullptr)
+        return false;
+    const std::string value = named;
+    return !value.empty() && value != "0";
+}
+
+// Whether anything but folders lies below folder (a link counts, and is not
+// followed); true as well where some of it cannot be looked at.
+bool HoldsFiles(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::directory)
+            return true;
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
 
 std::vector<std::string> OpenPlaces()
 {
@@ -61,7 +90,7 @@
 // pass every folder above them: where the temporary folder this program was
 // given is closed to others (a private one, 0700, as a user's own is), the
 // run's temporary folder is made in a place every user passes instead, and
-// removed with the rest.
+// removed with the rest (unless kKeepFolders has it stay).
 std::string MakeTemporaryFolder()
 {
     const std::string own = gOwnFolder + "/tmp";
@@ -111,6 +140,10 @@
         return;
     gOwnFolder = pattern;
     gOwner = getpid();
+    // For this program alone: a test program that a test starts to make
+    // folders of its own removes them as ever.
+    gKeepFolders = AsksToKeepFolders();
+    unsetenv(kKeepFolders);
     // Tests of what another user may do (run as that user where the tests
     // run as root) reach their folders below this one by name: others may
     // pass through it and its temporary folder, never list them.
@@ -141,7 +174,10 @@
     bool removed = true;
     for (std::string* folder : { &gOpenFolder, &gOwnFolder }) {
         std::string problem;
-        if (!folder->empty() && !RemoveTree(*folder, problem)) {
+        if (gKeepFolders && !folder->empty() && HoldsFiles(*folder)) {
+            // Asked for, so no failure of the run.
+            std::fprintf(stderr, "The test run's folder %s is kept (%s)\n", folder->c_str(), kKeepFolders);
+        } else if (!folder->empty() && !RemoveTree(*folder, problem)) {
             std::fprintf(
                 stderr, "The test run's folder %s is not removed: %s\n", folder->c_str(), problem.c_str());
             removed = false;
